On the Dragon Boat screen, the rules for what the player can exchange or claim are written twice: once where the buttons are drawn and again where a press is handled. The comparison of the three materials alone appears four times. If a price or limit rule changes in one place only, a button can look active while the press is refused, or the reverse. Drawing and pressing should follow the same rules. Also, an offer exchanged more often than its current limit should show 0 remaining, not a negative number. Prices, payouts, messages and saving stay the same.

RefreshDuiHuan and ClickGetDuiHuan answer the same question separately. The redraw computes `available` from the three balances and `made < offer.limit`. The click handler first tests `dw->counts[index] >= offer.limit` and then compares the same three balances again. The results agree today, but only because the two sets of conditions happen to match.

The role skin has the same shape. RefreshDuiHuan builds `owned` and `affordable` from `roleId` and `kRoleCost`, and ClickGetRole repeats both tests before it takes the materials. The ship skin repeats a smaller pair of tests, ownership of `shipID` and `CardsComplete()`, in RefreshJiZi and ClickGetShip. So three things can be claimed on this screen, and each has its rule written in two places.

One detail makes the copies riskier than they look. The offer's price field `zz` is paid from the balance `yz`, while `sz` and `mi` match by name. That mapping stands in the condition in the redraw, in the condition in the click handler and in the subtraction. Only the redraw carries a comment about it, so someone who edits the click handler gets no warning there.

There is also a visible flaw. The tip on an offer shows `offer.limit - made` with no lower bound. The counts live in the save record, while the limit belongs to the offer list, which is probably scene data. If a later build lowers a limit, a player can have made more exchanges than the offer now allows, and the tip then shows a negative number.

The handlers have to keep testing for themselves. A button's state is only as fresh as the last redraw, and the handlers are public: a test of the screen calls ClickGetRole, ClickGetDuiHuan and ClickGetShip on the view directly. Removing the second check and trusting the button would therefore be wrong. What I want is for both sides to ask the same function, each at its own moment.

Every claim has three possible answers, so I use an enum, `DuanWuClaim`, with `Ready`, `Taken` and `Short`. A bool is not enough, because the handler needs to know why a press is refused and the caption needs to tell a used-up offer from one the player cannot pay for yet. `ClaimOf` turns two facts, already taken and complete, into that answer. It tests `taken` first, which keeps the present priority: a used-up offer reports the limit even when materials are also missing, and an owned skin stays inactive whatever the balances are.

For the materials I add a small struct, `DuanWuPrice`, whose fields carry the names of the balances. `OfferPrice` fills it from an offer and becomes the only place where `zz` turns into `yz`. `RolePrice` fills all three fields with `kRoleCost`. `CanPay` and `Pay` then work on any price, so the test and the deduction can no longer use different materials. `Pay` does not check the balances itself, and both of its callers reach it only when the claim is `Ready`.

`RoleClaim`, `OfferClaim` and `ShipClaim` sit on top of these. Making them private members of the view would be natural, but that means changing the class declaration, and nothing outside this source file needs them. File-local functions that receive the record and the id as arguments are enough, in the same style as `Owns` and `SetText`. The two new types go into an unnamed namespace so that their names cannot clash with another source file. `ShipClaim` takes the result of `CardsComplete()` as a bool, because that test depends on the view's card pictures.

`OfferTurnsLeft` reads the count for an index, treats a missing entry as 0 exchanges, and returns the remainder with a lower bound of 0. `OfferClaim` calls an offer taken when that remainder is 0. This is equivalent to the old test: `made >= offer.limit` holds exactly when the bounded remainder is 0. The tip prints the same function's value, so the number on the button and the decision about the press come from one calculation.

Take an offer with limit 5. With 2 exchanges made, the present lines show 3/5 and the new ones do too. With 6 made, the present lines show -1/5, while the new ones show 0/5. The caption is the sold-out text and the button is grey in both versions, and a press still reports that the limit is reached. Only the number changes.

Now take an offer that costs `sz` 2, `zz` 5 and `mi` 1 with turns left, and balances of `sz` 10, `yz` 4 and `mi` 10. The present redraw greys the button because 4 is less than 5, and the present handler falls through to the message about missing materials. In the new version both get `Short` from `OfferClaim`, with the same outcome. If `yz` is 5, both get `Ready`, and after the press the balances are 8, 0 and 9.

ClickGetDuiHuan also mixes the decision with the payout, so I move the payout into `GiveGoods`, which adds the bait or the coins and returns the message. The order of effects stays as it is: materials first, then goods, then the message, then the count, the save and the redraw. The resize of `counts` stays before the decision. The decision no longer depends on it, but the increment does, and leaving it there means that even a refused press leaves the record with the same entries as today. Its comment has to name the increment instead of the read.

The skin handlers keep their bodies apart from the condition and, for the role, the deduction. One small difference in ClickGetShip is that `CardsComplete()` now runs even when the ship is already owned. Judging by its name and its const declaration, it only reads, so this costs a short loop and has no effect on the result. The opening comment of the file also needs new wording, since it says that the handlers do the testing themselves.

A test should pin the boundaries where drawing and pressing must agree. For the role skin, balances of exactly 20 each should give an active button and a successful press, while 20, 20 and 19 should give an inactive button and the message about materials. For an offer, it should cover the last permitted exchange, the press after it, and a stored count above the limit, which must show 0 and leave the balances untouched. An offer where only `yz` is too low is worth its own case, because it guards the mapping from `zz`.

@@ -1,8 +1,9 @@
 /*
  * Shows the festival save record on two tabs and changes it when something is exchanged or
  * claimed. Show leads through Init to the first tab, and OnClickTable refreshes whichever tab it
- * opens. The click handlers test ownership, limits and balances again instead of relying on the
- * button state, then change the record, save it and redraw the tab. In the exchange tab one index
+ * opens. OfferClaim, RoleClaim and ShipClaim decide what can be had; the redraw and the click
+ * handlers both ask them. A handler asks again instead of relying on the button state, then changes
+ * the record, saves it and redraws the tab. In the exchange tab one index
  * ties together the offer, its row on screen and its entry in counts, so those three lists must
  * keep the same order.
  */
@@ -83,6 +84,76 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+namespace {
+
+// The materials one exchange takes, each under the name of the balance that pays it.
+struct DuanWuPrice {
+    int sz = 0;
+    int yz = 0;
+    int mi = 0;
+};
+
+// Where an offer or a festival skin stands for the player. The redraw and the click handlers both
+// go by this answer, so a button and its press follow one rule.
+enum class DuanWuClaim {
+    Ready,  // can be had now
+    Taken,  // the limit is used up, or the skin is already owned
+    Short,  // materials or cards are still missing
+};
+
+}  // namespace
+
+// Taken outweighs the rest: a used-up offer reports its limit even when materials are missing too,
+// and an owned skin stays inactive however many materials are left.
+static DuanWuClaim ClaimOf(bool taken, bool complete) {
+    if (taken) return DuanWuClaim::Taken;
+    return complete ? DuanWuClaim::Ready : DuanWuClaim::Short;
+}
+
+static DuanWuPrice RolePrice() {
+    DuanWuPrice price;
+    price.sz = ActivityDuanWuView::kRoleCost;
+    price.yz = ActivityDuanWuView::kRoleCost;
+    price.mi = ActivityDuanWuView::kRoleCost;
+    return price;
+}
+
+static DuanWuPrice OfferPrice(const DuiHuanItem& offer) {
+    DuanWuPrice price;
+    price.sz = offer.sz;
+    // The price field zz is paid from the balance yz; the other two names match.
+    price.yz = offer.zz;
+    price.mi = offer.mi;
+    return price;
+}
+
+static bool CanPay(const ActivityDuanWu& dw, const DuanWuPrice& price) {
+    return dw.sz >= price.sz && dw.yz >= price.yz && dw.mi >= price.mi;
+}
+
+// Only for a claim that is Ready: nothing here keeps a balance from falling below 0.
+static void Pay(ActivityDuanWu& dw, const DuanWuPrice& price) {
+    dw.sz -= price.sz;
+    dw.yz -= price.yz;
+    dw.mi -= price.mi;
+}
+
+// How often the offer can still be exchanged. counts may be shorter than the offer list, since
+// ClickGetDuiHuan extends it only on demand; a missing entry means nothing exchanged yet. A record
+// with more exchanges than the limit allows gives 0, not a negative number.
+static int OfferTurnsLeft(const ActivityDuanWu& dw, const DuiHuanItem& offer, size_t index) {
+    int made = index < dw.counts.size() ? dw.counts[index] : 0;
+    return std::max(offer.limit - made, 0);
+}
+
+static DuanWuClaim OfferClaim(const ActivityDuanWu& dw, const DuiHuanItem& offer, size_t index) {
+    return ClaimOf(OfferTurnsLeft(dw, offer, index) == 0, CanPay(dw, OfferPrice(offer)));
+}
+
+static DuanWuClaim RoleClaim(const ActivityDuanWu& dw, int roleId) {
+    return ClaimOf(Owns(GameData::Single().Roles(), roleId), CanPay(dw, RolePrice()));
+}
+
 static void SetText(const Ref<Label>& l, const std::string& s) {
     if (l) l->SetText(s);
 }
@@ -166,11 +237,9 @@
     SetText(tmi, std::to_string(dw->mi));
     SetText(tsz, std::to_string(dw->sz));
 
-    // Ownership outweighs the balances: an owned skin keeps the button inactive however many
-    // materials are left.
-    bool owned = Owns(GameData::Single().Roles(), roleId);
-    bool affordable = dw->sz >= kRoleCost && dw->yz >= kRoleCost && dw->mi >= kRoleCost;
-    SetSkinButton(btnGetRole, affordable && !owned,
+    DuanWuClaim role = RoleClaim(*dw, roleId);
+    bool owned = role == DuanWuClaim::Taken;
+    SetSkinButton(btnGetRole, role == DuanWuClaim::Ready,
                   owned ? ScreenText("exchanged", "已兑换") : ScreenText("trade", "兑换"));
     // The number is what can still be bought, not what was bought: 1 before the exchange, 0 after
     // it.
@@ -182,17 +251,14 @@
         DuiHuanChild* child = duiHuanChild[i].get();
         if (!child) continue;
         const DuiHuanItem& offer = duihuanCfg[i];
-        // counts may be shorter than the offer list, since ClickGetDuiHuan extends it only on
-        // demand; a missing entry means nothing exchanged yet.
-        int made = i < dw->counts.size() ? dw->counts[i] : 0;
-        // The price field zz is paid from the balance yz; the other two names match.
-        bool available = dw->sz >= offer.sz && dw->yz >= offer.zz && dw->mi >= offer.mi && made < offer.limit;
-        child->SetBtnLabel(made < offer.limit ? ScreenText("trade", "兑换")
-                                              : ScreenText("soldout", "已领完"));
+        DuanWuClaim claim = OfferClaim(*dw, offer, i);
+        int left = OfferTurnsLeft(*dw, offer, i);
+        child->SetBtnLabel(claim == DuanWuClaim::Taken ? ScreenText("soldout", "已领完")
+                                                       : ScreenText("trade", "兑换"));
         // Shows what remains out of the limit: with a limit of 5 and 2 already made it reads 3/5.
         child->SetBtnTip(FillText(ScreenText("offerlimit", "限购: {0}/{1}"),
-                                  {std::to_string(offer.limit - made), std::to_string(offer.limit)}));
-        child->SetBtnGray(!available);
+                                  {std::to_string(left), std::to_string(offer.limit)}));
+        child->SetBtnGray(claim != DuanWuClaim::Ready);
         // The callback runs long after this loop, so it carries its own copy of the index and
         // tests the view reference before using it.
         Ref<ActivityDuanWuView> self(this);
@@ -203,31 +269,34 @@
     }
 }
 
+// Hands over what one exchange gives and returns the message that tells the player. Saving is left
+// to the caller.
+static std::string GiveGoods(const DuiHuanItem& offer) {
+    auto& data = GameData::Single();
+    // Anything that is not bait is paid out as coins, so a new prop type would need a branch of its
+    // own here.
+    if (offer.propType == GameConfig::PropType::Bait) {
+        data.SetBait(data.Bait() + offer.add);
+        return FillText(ScreenText("gotbait", "获得{0}鱼饵"), {std::to_string(offer.add)});
+    }
+    data.AddMoney(offer.add);
+    return FillText(ScreenText("gotmoney", "获得{0}金钱"), {std::to_string(offer.add)});
+}
+
 void ActivityDuanWuView::ClickGetDuiHuan(int index) {
     auto* dw = duanWu();
     if (!dw || index < 0 || index >= static_cast<int>(duihuanCfg.size())) return;
     SoundManager::Play("UIClick");
     const DuiHuanItem& offer = duihuanCfg[index];
-    // Has to happen before counts[index] is read below. Entries added by the resize start at 0.
+    // Has to happen before counts[index] is raised below. Entries added by the resize start at 0.
     if (dw->counts.size() <= static_cast<size_t>(index)) dw->counts.resize(index + 1, 0);
     auto& data = GameData::Single();
-    // The limit is tested before the materials, so a used-up offer reports the limit even when the
-    // player is also short of materials.
-    if (dw->counts[index] >= offer.limit) {
+    DuanWuClaim claim = OfferClaim(*dw, offer, static_cast<size_t>(index));
+    if (claim == DuanWuClaim::Taken) {
         Tips::Show(ScreenText("tradelimit", "已达对换上限"));
-    } else if (dw->sz >= offer.sz && dw->yz >= offer.zz && dw->mi >= offer.mi) {
-        dw->sz -= offer.sz;
-        dw->yz -= offer.zz;
-        dw->mi -= offer.mi;
-        // Anything that is not bait is paid out as coins, so a new prop type would need a branch
-        // of its own here.
-        if (offer.propType == GameConfig::PropType::Bait) {
-            data.SetBait(data.Bait() + offer.add);
-            Tips::Show(FillText(ScreenText("gotbait", "获得{0}鱼饵"), {std::to_string(offer.add)}));
-        } else {
-            data.AddMoney(offer.add);
-            Tips::Show(FillText(ScreenText("gotmoney", "获得{0}金钱"), {std::to_string(offer.add)}));
-        }
+    } else if (claim == DuanWuClaim::Ready) {
+        Pay(*dw, OfferPrice(offer));
+        Tips::Show(GiveGoods(offer));
         // Counted before the save, so that the payment, the goods and the used-up turn are stored
         // together.
         dw->counts[index] += 1;
@@ -245,12 +314,11 @@
     auto& data = GameData::Single();
     // Tested before any material is taken, so an owned skin is neither charged for nor added
     // twice.
-    if (Owns(data.Roles(), roleId)) {
+    DuanWuClaim claim = RoleClaim(*dw, roleId);
+    if (claim == DuanWuClaim::Taken) {
         Tips::Show(ScreenText("skinclaimed", "已领取皮肤"));
-    } else if (dw->sz >= kRoleCost && dw->yz >= kRoleCost && dw->mi >= kRoleCost) {
-        dw->sz -= kRoleCost;
-        dw->yz -= kRoleCost;
-        dw->mi -= kRoleCost;
+    } else if (claim == DuanWuClaim::Ready) {
+        Pay(*dw, RolePrice());
         Tips::Show(ScreenText("gotskin", "恭喜获得皮肤"));
         data.Roles().push_back(roleId);
         data.SaveData();
@@ -271,6 +339,11 @@
     return true;
 }
 
+// The ship skin costs no materials; the complete set of cards takes the place of a price.
+static DuanWuClaim ShipClaim(bool cardsComplete, int shipID) {
+    return ClaimOf(Owns(GameData::Single().Ships(), shipID), cardsComplete);
+}
+
 void ActivityDuanWuView::RefreshJiZi() {
     auto* dw = duanWu();
     if (!dw) return;
@@ -281,19 +354,21 @@
         // The second list is indexed by the same card, but may be shorter than the first.
         if (i < jiziImage2.size() && jiziImage2[i]) jiziImage2[i]->SetGrayscale(grey);
     }
-    bool owned = Owns(GameData::Single().Ships(), shipID);
-    SetSkinButton(btnGetShip, CardsComplete() && !owned,
-                  owned ? ScreenText("conformed", "已领取") : ScreenText("conform", "领取"));
+    DuanWuClaim ship = ShipClaim(CardsComplete(), shipID);
+    SetSkinButton(btnGetShip, ship == DuanWuClaim::Ready,
+                  ship == DuanWuClaim::Taken ? ScreenText("conformed", "已领取")
+                                             : ScreenText("conform", "领取"));
 }
 
 void ActivityDuanWuView::ClickGetShip() {
     if (!duanWu()) return;
     SoundManager::Play("UIClick");
     auto& data = GameData::Single();
-    if (Owns(data.Ships(), shipID)) {
+    DuanWuClaim claim = ShipClaim(CardsComplete(), shipID);
+    if (claim == DuanWuClaim::Taken) {
         // The cards are not used up by the claim; owning shipID is what stops a second one.
         Tips::Show(ScreenText("skinclaimed", "已领取皮肤"));
-    } else if (CardsComplete()) {
+    } else if (claim == DuanWuClaim::Ready) {
         Tips::Show(ScreenText("gotskin", "恭喜获得皮肤"));
         data.Ships().push_back(shipID);
         data.SaveUnion();
